Texels that a shape does not cover come out of RasterizeShape as transparent black. When such a texture is drawn with linear filtering, the black mixes into the neighbouring edge colour and the art gets a dark rim. Let players and tools turn on an SDL hint, ENGINE_ART_EDGE_BLEED, under which empty texels touching the art carry the colour of the art beside them while staying fully transparent. The hint is off by default, and without it the pixels must be exactly what they are today, because existing screenshots and digests depend on them.

The downsampler sums the four channels of each block of samples. When the alpha sum a is zero, it writes out[x] = 0 and moves on. That is right for the block itself, since it has no colour to recover and a division by a would be a division by zero. However, the surface holds straight alpha, so the value 0 does not only mean "nothing here". It also means "black", and that black matters as soon as something interpolates between texels.

Linear filtering is where it shows. Halfway between an opaque red texel, 0xffff0000, and an empty one, 0x00000000, straight interpolation gives an alpha of about 128 and a red of about 128. Blending then multiplies red by alpha again, so the edge contributes roughly a quarter of full red instead of half. If the empty texel holds 0x00ff0000 instead, the interpolated red stays at 255, the alpha is still about 128, and the contribution is the expected half. Whether the dark rim is visible in practice depends on the filter and scale the textures are drawn with, which probably varies between uses.

I want to fix this in the returned surface, after downsampling, and not inside the downsampler. An empty block knows nothing about its neighbours, and some of those neighbours are computed later than it is. A separate pass over the finished surface sees them all. It also works on texels instead of samples, so it needs no instantiation per factor and costs the same at factor 1 as at factor 8.

The behaviour has to be optional. The header for the triangle filler says that existing textures, screenshots and digests hold the present pixels, and a digest over whole texels would change even though the alpha does not. A new parameter on RasterizeShape would have to be passed down from ArtCache, which calls it with its own supersample_, so it would spread well beyond the rasteriser. An SDL hint fits better: SDL is already used here, SDL_GetHintBoolean takes a default of SDL_FALSE, and the value can come from SDL_SetHint or from the environment. The hint is read on each call, so it applies to art rasterised after it is set. Art that has already been made into a texture probably keeps its old pixels until it is made again.

For each texel equal to 0, BleedEdgeColours takes the mean colour of the surrounding texels, weighted by their alpha, and stores it with alpha 0. The weighting matters because a faintly covered neighbour should not count as much as a solid one. With the two neighbours 0xffff0000 and 0x800000ff, the weights are 255 and 128 and their sum is 383. Red becomes (65025 + 191) / 383 = 170 and blue becomes (32640 + 191) / 383 = 85, so the texel changes from 0x00000000 to 0x00aa0055. The sums stay small: eight neighbours give at most 8 * 255 * 255, which fits easily in 32 bits.

One ring of texels is enough for plain bilinear sampling. A sample reads a block of two by two texels, so any empty texel read together with a covered one touches it, at least diagonally. Going further would only help mipmaps or strong minification, and I see no need for that here.

The pass can work in place without a copy of the surface. A texel it fills has alpha 0, so its weight is 0 when a later texel looks at it, and colour cannot creep outwards along the scan. A row of 0xffff0000, 0, 0 therefore becomes 0xffff0000, 0x00ff0000, 0. At the borders the neighbour range is clamped to the surface. A texel whose neighbours all have alpha 0 stays as it is, which also avoids a division by zero. Texels that are not 0 are skipped, so covered ones keep their exact value.

A test should rasterise a coloured shape with an empty margin twice, once without the hint and once with it. The first result should still have 0 in the margin. In the second, alpha should match the first everywhere, the texels touching the shape should have its colour, and those further out should still be 0. The test should reset the hint afterwards, because hints are global to the process and would otherwise affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Tessellates a shape, scales the mesh up by the supersampling factor, fills it into a zeroed
  * buffer and averages each factor by factor block into one texel of the returned surface. The
- * factor picks a downsampler from a table with one instantiation per size.
+ * factor picks a downsampler from a table with one instantiation per size. An SDL hint, off by
+ * default, also gives the empty texels around the art the colour of their neighbours.
  */
 #include "engine/render/art_raster.h"
 
@@ -45,8 +46,8 @@
           b += p & 0xff;
         }
       }
-      // A block without coverage has no colour to recover, and the division below would be by
-      // zero.
+      // A block without coverage has no colour of its own to recover, and the division below would
+      // be by zero. BleedEdgeColours can lend it one once its neighbours are known.
       if (a == 0) {
         out[x] = 0;
         continue;
@@ -55,6 +56,40 @@
       // 255, not a darkened half, and alpha as (510 + 2) / 4 = 128.
       const auto straight = [a](std::uint32_t sum) { return std::min<std::uint32_t>(255, (sum * 255 + a / 2) / a); };
       out[x] = ((a + kSamples / 2) / kSamples) << 24 | straight(r) << 16 | straight(g) << 8 | straight(b);
+    }
+  }
+}
+
+// Set to "1" (by SDL_SetHint or in the environment) to run BleedEdgeColours on the art made from
+// then on. Off by default, as it changes the colour bits of transparent texels.
+constexpr const char* kEdgeBleedHint = "ENGINE_ART_EDGE_BLEED";
+
+// Gives each empty texel that touches the art the alpha-weighted mean colour of its neighbours and
+// leaves its alpha at 0, so that linear filtering does not mix black into the edges. One ring is
+// enough: a bilinear sample reads two by two texels.
+void BleedEdgeColours(SDL_Surface* surface) {
+  const auto row = [surface](int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+  };
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      std::uint32_t& texel = row(y)[x];
+      if (texel != 0) continue;
+      // Working in place is safe: a texel filled earlier has alpha 0 and so no weight here.
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+          const std::uint32_t p = row(ny)[nx];
+          const std::uint32_t weight = p >> 24;
+          a += weight;
+          r += weight * ((p >> 16) & 0xff);
+          g += weight * ((p >> 8) & 0xff);
+          b += weight * (p & 0xff);
+        }
+      }
+      if (a == 0) continue;
+      const auto mean = [a](std::uint32_t sum) { return (sum + a / 2) / a; };
+      texel = mean(r) << 16 | mean(g) << 8 | mean(b);
     }
   }
 }
@@ -82,6 +117,7 @@
   SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, shape.width, shape.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!small) throw SdlFailure("An art surface could not be created");
   kDownsamplers[static_cast<std::size_t>(factor - 1)](large, small.get());
+  if (SDL_GetHintBoolean(kEdgeBleedHint, SDL_FALSE)) BleedEdgeColours(small.get());
   return small;
 }
 
